A host that wants the same gain or sensitivity on every bus must repeat the setting once per bus, so it needs to know how many buses the loaded model has. Let gain and sensitivity settings accept `*` as the bus, as in `gain=*=-6dB`, so that a later setting can still adjust one bus. A bus actually named `*` must keep its meaning.

At present `splitRequest` turns each gain or sensitivity request into a `BusValue` that holds exactly one bus index, and that index comes from `findBus`. A request can therefore never reach more than one bus. With buses Dialogue, Music and Effects, `gain=*=-6dB` arrives as the request `*=-6dB`. `findBus` is then asked for a bus called `*` and throws a `SettingError`, because no bus has that name. The host has to send three settings instead, which ties its configuration to one model's bus list.

I let a `BusValue` carry a list of indices and resolve the bus text in a small helper in front of `findBus`. Teaching `findBus` itself about `*` looks shorter, but it returns a single `int`, and `murelFindOutputBus` passes that result straight to hosts, so there is no sensible index for it to return. Expanding the request into one text per bus name is also worse: a bus name would be parsed a second time, and two names that differ only in case invite needless trouble. Indices avoid both problems.

The helper treats `*` as a wildcard only when no bus has exactly that name. If one does, the call goes to `findBus` as before and selects that bus alone, so a request that works today keeps its result. Every other bus text also goes straight to `findBus`, with the same errors for unknown or ambiguous names. The value is still parsed before any bus is checked, so a bad value is reported first, and it is parsed once however many buses it applies to.

With the new lines, `gain=*=-6dB` on those three buses stores about 0.501 in each entry of `mix.gains`, and `sensitivity=*=20` stores 20 in each entry of `mix.sensitivities`. Requests still apply in the order given, so `gain=*=off` followed by `gain=Dialogue=1` yields 1, 0 and 0, while the reverse order yields three zeros. A solo still acts after both loops. The engine controls 16 buses, so with 17 buses the wildcard reaches index 16 and `checkControlled` throws, naming that bus. I prefer that to quietly skipping it, because a host that asks for every bus should not get a mix in which one was left alone. The comment in `checkControlled` says that every index comes from `findBus`, which stops being true, so I reword it; the indices still lie within `busNames`.

Tests should pin down both gain orders, the sensitivity form, a bus literally named `*` beside other buses, and the refusal with 17 buses. They should also check that a bad value after `*=` still gives the ordinary value error. Nothing in the callers has to change, since `murelApplyHostMix` hands its setting texts to `resolveMix` and receives a `Mix` of the same shape.

@@ -88,11 +88,24 @@
 // Buses with indices at or above this count have no gain or sensitivity the engine can set.
 constexpr int numOfControlledBusses = MUREL_MAX_NUM_OF_CONTROLLED_BUSSES;
 
+// The buses a request names, in index order, and the text of the value they all get.
 struct BusValue
 {
-    int bus;
+    std::vector<int> busses;
     std::string value;
 };
+
+/** The buses a gain or sensitivity request applies to: every bus for "*", else the one found. */
+std::vector<int> findRequestedBusses(const std::vector<std::string>& busNames, const std::string& bus)
+{
+    // A bus literally named "*" is found by its name, as any other bus is.
+    if (bus != "*" || std::find(busNames.begin(), busNames.end(), bus) != busNames.end())
+        return {findBus(busNames, bus)};
+    std::vector<int> busses;
+    for (std::size_t index = 0; index < busNames.size(); ++index)
+        busses.push_back(static_cast<int>(index));
+    return busses;
+}
 
 BusValue splitRequest(const std::vector<std::string>& busNames, const std::string& request, const char* option)
 {
@@ -102,13 +115,13 @@
     if (equals == std::string::npos || equals == 0)
         throw SettingError(std::string(option) + " expects BUS=VALUE, not " + quote(request));
     // findBus throws for an unknown or ambiguous name before the value is looked at.
-    return {findBus(busNames, trim(request.substr(0, equals))), trim(request.substr(equals + 1))};
+    return {findRequestedBusses(busNames, trim(request.substr(0, equals))), trim(request.substr(equals + 1))};
 }
 
 void checkControlled(const std::vector<std::string>& busNames, int bus, const char* what)
 {
-    // Each caller passes an index from findBus, so it lies within busNames and the name lookup in
-    // the message is in range.
+    // Each caller passes an index from findRequestedBusses, so it lies within busNames and the
+    // name lookup in the message is in range.
     if (bus >= numOfControlledBusses)
         throw SettingError(std::string(what) + " bus " + std::to_string(bus) + " " +
                            quote(busNames[static_cast<std::size_t>(bus)]) + ": the engine controls buses 0 to " +
@@ -281,15 +294,21 @@
         // The value is parsed before the bus is checked, so a bad value is reported even for a bus
         // the engine cannot control.
         const float gain = parseGain(setting.value);
-        checkControlled(busNames, setting.bus, "cannot set the gain of");
-        mix.gains[static_cast<std::size_t>(setting.bus)] = gain;
+        for (const int bus : setting.busses)
+        {
+            checkControlled(busNames, bus, "cannot set the gain of");
+            mix.gains[static_cast<std::size_t>(bus)] = gain;
+        }
     }
     for (const std::string& request : sensitivities)
     {
         const BusValue setting = splitRequest(busNames, request, "--sensitivity");
         const float sensitivity = parseSensitivity(setting.value);
-        checkControlled(busNames, setting.bus, "cannot set the sensitivity of");
-        mix.sensitivities[static_cast<std::size_t>(setting.bus)] = sensitivity;
+        for (const int bus : setting.busses)
+        {
+            checkControlled(busNames, bus, "cannot set the sensitivity of");
+            mix.sensitivities[static_cast<std::size_t>(bus)] = sensitivity;
+        }
     }
     // Only the last solo given is applied; it silences the other buses after all gain requests.
     if (solo)
